`cfa_GetIniObjects` can list the user's files by name or in the order the card returns them, but not by age or size, although each listed entry already holds a time and a size. Finding the latest track or the largest log means paging through every name. Let the `sort` argument also accept 2 for file time and 3 for file size, with `ascending` choosing the direction as it does for names. Files whose date is unknown should come last in either direction, and ties should go by ascending name. Other `sort` values must keep giving today's listings.

`cfa_GetIniObjects` takes a `sort` argument typed as a plain int, but it recognises a single value. When `sort` is 1 it calls `cfa_SortFilesByName`, and any other value falls through, so the files stay in the order the directory scan produced. A request for the newest or the largest file first therefore has no way to be expressed, and it silently gets scan order.

The data for such a request is already there. `CFFileInfo` carries `time` in seconds since 1970 and `size` next to the name. Nothing more has to be read from the card, and the gap is only that the one sort in place compares names.

That sort is an insertion sort over the `order` array that leaves the entries in place. Its only link to names is the `ut_stricmp` call and the test that follows it. I therefore move the loop into a helper, `sortFiles`, which receives the comparison as a function pointer, and I keep `cfa_SortFilesByName` as a thin public function over it. The alternative is a copy of the loop for each new key, which would mean three versions of the same index shifting to keep in step.

I also consider `std::stable_sort` with a lambda. It would be shorter, but it may allocate a temporary buffer, while the present loop works entirely inside the static list. The list is bounded at `CFA_MAX_FILES`, which is 1024, so the quadratic worst case is about half a million comparisons. That cost exists for names today, and comparing two integers is cheaper than comparing two strings.

The comparison answers one question: must file `a` be listed after file `b`? This matches how the loop uses it, because the loop walks the placed entries and stops at the first one that must follow the new entry. For names, the arguments of `ut_stricmp` stay in the same order and the strict tests stay the same, so listings by name do not change. Names that compare equal still keep their scan order in both directions.

Time needs one special rule. A `time` of 0 means that the file's date did not convert, and it is not a real moment in 1970, since the search record counts its years from 1980. With a plain numeric comparison, a file with a damaged date would open an oldest-first listing as if it were the oldest file. I treat 0 as unknown and place such files after all dated ones, whichever way the dates run.

Ties are far more likely for times and sizes than for names. FAT times step by two seconds, and small files can easily have the same length. Scan order would be a poor answer there, because it depends on the directory and means nothing to the user. Equal times and equal sizes therefore fall back to the name, always ascending, so that reversing the dates does not also reverse the names inside a group. Two undated files have equal times of 0, so they too are listed by name.

Take three tracks scanned as TRK00003 with time 0, TRK00001 with time 1704067200 and TRK00002 with time 1704153600, one day later. With `sort` 2 and `ascending` 0, the present code matches nothing and lists them as scanned: TRK00003, TRK00001, TRK00002. With the new comparison the order array becomes 2, 1, 0, which gives TRK00002, TRK00001, TRK00003. With `ascending` 1 it becomes 1, 2, 0, so the two dated tracks swap and the undated one stays last.

For sizes, take HARBOUR with 4096 bytes, ANCHOR with 512 and BAY with 4096, scanned in that order. Today `sort` 3 returns them exactly so. Under the new code, descending gives BAY, HARBOUR, ANCHOR, and ascending gives ANCHOR, BAY, HARBOUR. BAY precedes HARBOUR both times because the tie goes by ascending name.

The "CURRENT " entry needs no new code, only care about the sequence. `cfa_AdjListFileForDel` clears the whole entry before naming it, so its time and size are both 0. A sort that ran afterwards would rank it by those zeros, and by time it would sink to the end with the undated files. Since the call comes after the sort in `cfa_GetIniObjects`, the entry stays at the head for every key. The comment above that function speaks only of file names, so I bring it in line with the new keys.

Paging is unaffected. The cursor holds positions in the order array, so `cfa_GetSeqObjects` walks whatever order the first call left there, without knowing the key. The comment at the top of the file describes this flow, and I extend it to name the three keys.

Existing callers are safe. The saved-file and old-marker windows pass 1 for both `sort` and `ascending`, and that path still reaches `cfa_SortFilesByName`. Values such as 0 still leave the scan order alone through the default branch. Only 2 and 3 change meaning. The card fuzzer feeds its own `sort` value, so it probably reaches the new branches as well, which is welcome.

I keep the constants for the three values in the unnamed namespace and describe the values in a comment above `cfa_GetIniObjects`. The argument stays an int and the signature does not change, so a caller can pass 2 or 3 straight away. I do not add public functions for sorting by time or size, because the listing call is the place where a window chooses its order.

Tests should pin both new keys in both directions, with one undated file among dated ones and one pair that ties on time and on size. They should also check that a `sort` of 0 returns scan order, that equal names in a name sort keep their scan order, and that "CURRENT " leads a listing by time when a line is in memory. A list of more than twelve files, read forward with `cfa_GetSeqObjects`, would show that the chosen order carries across pages.

@@ -14,13 +14,19 @@
 
 // Scans one card directory into a single shared list, sorts that list through an index array and
 // copies it out in pages of up to twelve names. cfa_GetIniObjects starts a listing: it scans,
-// sorts if asked, may put the line in memory first, sets the caller's cursor and fills the first
-// page. cfa_GetSeqObjects then continues with the same cursor and does not read the card again.
+// sorts by name, time or size if asked, may put the line in memory first, sets the caller's cursor
+// and fills the first page. cfa_GetSeqObjects then continues with the same cursor, in the same
+// order, and does not read the card again.
 // Each new scan, including the one in cfa_GetDefaultName, replaces the entries an earlier cursor
 // refers to, so that listing has to be started again.
 CFFileInfoArray CF_FileList;
 
 namespace {
+
+// Values of the sort argument of cfa_GetIniObjects; any other value keeps the scan order.
+constexpr int kSortByName = 1;
+constexpr int kSortByTime = 2;
+constexpr int kSortBySize = 3;
 
 struct Kind {
     int directory;
@@ -79,6 +85,62 @@
 
 bool pageFull(const CFViewFileInfoArray* page) { return page->count == CFA_PAGE_NAMES; }
 
+// Whether file a has to be listed after file b. Files that rank equally follow neither way, and
+// the sort then keeps them in scan order.
+using FileFollows = bool (*)(const CFFileInfo& a, const CFFileInfo& b, bool ascending);
+
+bool followsByName(const CFFileInfo& a, const CFFileInfo& b, bool ascending)
+{
+    const int comparison = ut_stricmp(a.name, b.name);
+    return ascending ? comparison > 0 : comparison < 0;
+}
+
+// FAT times step by two seconds, so files saved together can share one. They go by ascending name
+// whichever way the times run.
+bool followsByTime(const CFFileInfo& a, const CFFileInfo& b, bool ascending)
+{
+    if (a.time == b.time) {
+        return followsByName(a, b, true);
+    }
+    // Time 0 marks a date that did not convert, not the oldest file, so such files close the
+    // listing in both directions.
+    if (a.time == 0 || b.time == 0) {
+        return a.time == 0;
+    }
+    return ascending ? a.time > b.time : a.time < b.time;
+}
+
+// Files of one size go by ascending name, as files of one time do.
+bool followsBySize(const CFFileInfo& a, const CFFileInfo& b, bool ascending)
+{
+    if (a.size == b.size) {
+        return followsByName(a, b, true);
+    }
+    return ascending ? a.size > b.size : a.size < b.size;
+}
+
+// Insertion sort that moves only the indices and leaves the entries in place. Scanned names B, A,
+// C sorted by ascending name give the order 1, 0, 2.
+void sortFiles(FileFollows follows, bool ascending)
+{
+    const int32_t count = CF_FileList.count;
+    if (count < 2) {
+        return;
+    }
+    int32_t* order = CF_FileList.order;
+    for (int32_t entry = 0; entry < count; ++entry) {
+        const CFFileInfo& added = CF_FileList.entries[entry];
+        // The new file goes before the first placed one that has to follow it, and so after those
+        // that rank equally.
+        int32_t place = 0;
+        while (place < entry && !follows(CF_FileList.entries[order[place]], added, ascending)) {
+            ++place;
+        }
+        std::memmove(&order[place + 1], &order[place], static_cast<size_t>(entry - place) * sizeof order[0]);
+        order[place] = entry;
+    }
+}
+
 // Whether the point store holds a route, marker group or track line.
 KtxStatus lineInMemory(int kind, bool* inMemory)
 {
@@ -136,34 +198,15 @@
     return result;
 }
 
-// Insertion sort that moves only the indices and leaves the entries in place. Scanned names B, A,
-// C sorted ascending give the order 1, 0, 2.
+// Equal names keep their scan order in both directions.
 KtxStatus cfa_SortFilesByName(int ascending)
 {
-    const int32_t count = CF_FileList.count;
-    if (count < 2) {
-        return KTX_SUCCESS;
-    }
-    int32_t* order = CF_FileList.order;
-    for (int32_t entry = 0; entry < count; ++entry) {
-        const char* name = CF_FileList.entries[entry].name;
-        int32_t place = 0;
-        for (; place < entry; ++place) {
-            int comparison = ut_stricmp(CF_FileList.entries[order[place]].name, name);
-            // The strict comparison places equal names after those already there, so they keep
-            // their scan order in both directions.
-            if (ascending ? comparison > 0 : comparison < 0) {
-                break;
-            }
-        }
-        std::memmove(&order[place + 1], &order[place], static_cast<size_t>(entry - place) * sizeof order[0]);
-        order[place] = entry;
-    }
+    sortFiles(followsByName, ascending != 0);
     return KTX_SUCCESS;
 }
 
 // Puts the "CURRENT " entry at index 0 and at the head of the order. It must follow the sort,
-// which would otherwise move that entry among the file names.
+// which would otherwise rank that entry by its name, or by its time or size of 0.
 KtxStatus cfa_AdjListFileForDel()
 {
     const int32_t count = CF_FileList.count;
@@ -245,6 +288,9 @@
     }
 }
 
+// sort 1 lists the files by name, 2 by time and 3 by size; other values keep the scan order.
+// ascending 0 reverses the sort, so sort 2 with ascending 0 lists the newest file first. Files
+// without a valid date come last either way, and the line in memory precedes all files.
 KtxStatus cfa_GetIniObjects(CFViewFileInfoArray* page, FileListCursor* cursor, int direction, int purpose, int kind,
                             int sort, int ascending)
 {
@@ -255,8 +301,18 @@
     if (ktx_IsFatal(listing) || listing == CFA_NO_CARD) {
         return listing;
     }
-    if (sort == 1) {
+    switch (sort) {
+    case kSortByName:
         cfa_SortFilesByName(ascending);
+        break;
+    case kSortByTime:
+        sortFiles(followsByTime, ascending != 0);
+        break;
+    case kSortBySize:
+        sortFiles(followsBySize, ascending != 0);
+        break;
+    default:
+        break;
     }
     bool inMemory = false;
     KtxStatus store = lineInMemory(kind, &inMemory);
